The test that interrupts a batch with SIGINT and SIGTERM can hide the failures it exists to catch. Whenever the program exits by itself, the test is skipped as "the batch ended before the signal", even if the exit status reports a failure. A skip at SIGINT also means SIGTERM is never tried. A program that dies at once still costs the full wait.

An early exit should count as harmless only if the batch really finished its work, and both signals should get their turn. Neither test that starts the program should signal or wait on a child that was never created.

The signal test starts a batch, waits until the folder holds 210 files or 20 seconds have passed, sends the signal and collects the child's status. If `WIFEXITED(status)` is true, it calls `GTEST_SKIP()` without looking at the exit code. The assumption is that a normal exit means the batch was faster than the signal, but a normal exit can mean other things too.

Suppose the program caught SIGINT and called exit with 130 instead of ending by the signal. That breaks what the comment above the test promises, since the batch should end with the signal's status. Under the present lines `WIFEXITED` is true, so the result is a skip. Under the new lines `WEXITSTATUS(status)` is 130, the comparison with 0 fails, and the test reports it. The same holds for exit code 127, which `startProgram` uses when `execv` fails: today that is a skip, and afterwards it is a failure.

The exit code alone is not quite enough, because a batch that stopped halfway could still exit with 0. So I also count the files on this path: 200 pictures with one icon each make 400, and a leftover temporary file or a missing icon changes that number. I also let the loop over the file names run after a normal exit, because its rule that every name ends in `.png` or `.ico` applies to a finished batch just as well. That loop says which file is wrong, where the count only says that something is.

The second fault is where the skip happens. `GTEST_SKIP()` returns from the test body, and it sits inside the loop over SIGINT and SIGTERM. If the first batch outruns its signal, SIGTERM is never sent to anything. I considered a plain `continue`, but then a run in which neither signal landed would be reported as a pass. Instead I collect the signals that came too late in `unseen` and skip after the loop, naming them. A skip never hides a failed expectation in GoogleTest, so an early exit with code 127 is still reported as failed.

The wait loop needs attention for the same reason. It watches only the file count and the clock, so a child that dies at once keeps the test polling for the whole 20 seconds. Now that both signals always run, that cost would double. Polling with `waitpid` and `WNOHANG` ends the loop as soon as the child is gone. The child has then been reaped, so its process id must not be signalled or waited on again, and `ended` records that: `kill` and the blocking `waitpid` run only while it is still 0. If the child crashes early, `WIFSIGNALED` holds, but `WTERMSIG` differs from the signal under test, so the crash is reported.

There is one more way to a false result. `startProgram` returns whatever `fork` gave it, which is -1 on failure. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. With no children, `waitpid` returns -1 as well, which equals `child`, so the existing `ASSERT_EQ` passes; `status` is still 0, and the test ends as a skip. Asserting that `child` is greater than 0 before either call stops this.

The batch of large pictures has the same hole in its `wait4` call: with `child` at -1 the comparison can pass, and the zeroed `status` then reads as a clean exit with code 0. The same assertion belongs there. I keep it in the two tests and not in `startProgram`, because a fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the caller carry on with -1. The helper's comment now states what it returns.

A working program should see no new failures. A batch that is interrupted in time goes through the same signal checks as before, and one that finishes first exits with 0, leaves its 400 files and is still reported as skipped. What remains dependent on timing is only whether the signal lands, and the skip message says which one did not.

@@ -59,6 +59,9 @@
 }
 
 // Runs the built pexor-ico with `args`, its output and errors to /dev/null.
+// Gives the child's process id, or -1 when there is none: check it before
+// signalling or waiting, where -1 stands for more than one process. A child
+// that can't run the program exits with 127.
 pid_t startProgram(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -217,8 +220,10 @@
 }
 
 // A batch ended by SIGINT or SIGTERM leaves no temporary file, and ends with
-// the signal's status.
+// the signal's status. One that ends before its signal must have made every
+// icon; the test then counts as skipped, once both signals had their turn.
 TEST(PexorIcoSignals, AnInterruptedBatchLeavesNoTemporaryFile) {
+    std::string unseen;  // the signals whose batch ended before them
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string dir = freshFolder("interrupted");
@@ -229,19 +234,31 @@
             args.push_back(name);
         }
         const pid_t child = startProgram(args);
-        // Once some icons are written, while others are.
+        ASSERT_GT(child, 0) << "no process for the program";
+        // Once some icons are written, while others are; no longer than the
+        // batch runs.
+        int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (filesIn(dir).size() < 210 && std::chrono::steady_clock::now() < deadline)
+        while (filesIn(dir).size() < 210 && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        if (ended == 0) {
+            ::kill(child, signal);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
         if (WIFEXITED(status)) {
-            // The batch ended first; nothing to see.
-            GTEST_SKIP() << "the batch ended before the signal";
-        }
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+            // The batch ended first: its 200 pictures have an icon each.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(filesIn(dir).size(), 400u);
+            unseen += std::string(" ") + strsignal(signal);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
         for (const std::string& name : filesIn(dir)) {
             const bool picture = name.ends_with(".png");
             const bool icon = name.ends_with(".ico");
@@ -249,6 +266,7 @@
             if (icon) EXPECT_GT(fs::file_size(dir + "/" + name), 0u) << name;
         }
     }
+    if (!unseen.empty()) GTEST_SKIP() << "the batch ended before the signal:" << unseen;
 }
 
 // Pictures small on disk but large to decode are held to the batch's budget
@@ -262,6 +280,7 @@
     const pid_t child = startProgram(args);
     int status = 0;
     struct rusage usage {};
+    ASSERT_GT(child, 0) << "no process for the program";
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
